In a battle scene without a quest menu, completing a quest tier shows a notice with empty brackets, so the player sees gold arrive but not which quest paid it. The notice should name the completed quest there too, with the same titles the quest labels go through and a bronze title in the same wording for the first tier. Scenes with quest labels should keep their present notices and titles.

The completion notice takes its title from the label on screen. `CheckQuestClear` looks the label up in `questText`, and `label` is null when the list is too short or the handle is empty. In that case `old` becomes an empty string, and the notice is still shown with nothing between its brackets. The comment above the lookup already accepts a scene without a quest menu, so this is a supported situation in which the message loses its most useful part.

The titles mostly exist already. `kQuestTitles` holds what a label changes to once a tier is completed, so the title of the quest being completed is the one that the previous tier set. Only the starting title of each line is missing, because it probably lives in the label that the scene builder makes. I add those four as a small table and put the choice between the two tables in one helper, `QuestTitle`, which takes the quest kind and the tier. The retitling at the end can use the same helper with `tier + 1`, which gives exactly the `tier - 1` element it reads today. That keeps the index arithmetic in one place.

I considered always building the notice from the tables, which would drop the dependence on the label. That could change the text in scenes whose label starts with a different wording, so a label that exists stays the source of the title, and the table is used only when there is none. The bronze wording follows the pattern of the silver titles and the name "브론즈" that the program uses for grade 1. It still has to be checked against the starting labels of the scenes that have a quest menu.

Take the collection line, kind 3, in a scene without labels. Completing tier 2 pays 80 gold, and today the notice reads "[] 완료! 골드+80" inside its colour tag. With the helper it reads "[실버랭커 컬렉션] 완료! 골드+80", because tier 2 selects element 0 of that row. Completing tier 1 pays 40 gold and goes from "[] 완료! 골드+40" to "[브론즈랭커 컬렉션] 완료! 골드+40". At tier 5 the retitling asks for tier 6, which selects element 4, "-모든 퀘스트 완수-", the last one in the row. The helper does no bounds check of its own. It relies on kinds 0 to 3 and tiers 1 to 5, and events outside those ranges are documented as ignored.

A test should complete tiers 1 and 2 of one line with `questText` empty and check both notice texts, since those two tiers take the two different branches of the helper. A second test should give a label its own custom text and check that the notice quotes that text and that the label then takes the table's title. Running that one up to tier 5 also pins the final title. Neither the reward nor the stored quest order depends on the title, so their values need no new expectations.

@@ -30,6 +30,22 @@
      "-모든 퀘스트 완수-"},
 }};
 
+// The title a line starts with, before its tier 1 is completed, by quest kind.
+constexpr std::array<const char*, kQuestKinds> kFirstQuestTitles = {
+    "영향력있는 브론즈 탑라이너",
+    "영향력있는 브론즈 원딜러",
+    "영향력있는 브론즈 미드라이너",
+    "브론즈랭커 컬렉션",
+};
+
+// The title of line `kind` while tier `tier` is its next one: the starting title at tier 1, then
+// the one the tier before it brought (kQuestTiers + 1: every tier is completed).
+const char* QuestTitle(int32_t kind, int32_t tier) {
+  const size_t line = static_cast<size_t>(kind);
+  if (tier <= 1) return kFirstQuestTitles[line];
+  return kQuestTitles[line][static_cast<size_t>(tier - 2)];
+}
+
 // The placing feats: entry 8 + k.
 constexpr int32_t kFirstPlacingFeat = 8;
 constexpr int32_t kPlacingFeatGold = 20;
@@ -60,15 +76,16 @@
   // 3.
   done = true;
   questOrder.Set(static_cast<size_t>(kind), tier + 1);
-  // 4.-6. The label may be missing from a scene that has no quest menu.
+  // 4.-6. The label may be missing from a scene that has no quest menu; the notice then takes
+  // the completed quest's title from the tables.
   engine::Text* label = static_cast<size_t>(kind) < questText.size()
                             ? questText[static_cast<size_t>(kind)].get()
                             : nullptr;
   if (label && static_cast<size_t>(tier) < rankColor.size())
     label->color = rankColor[static_cast<size_t>(tier)];
-  const std::string old = label ? label->text() : std::string();
+  const std::string old = label ? label->text() : std::string(QuestTitle(kind, tier));
   ShowNotice("<color=#f8f>[" + old + "] 완료! 골드+" + std::to_string(reward) + "</color>");
-  if (label) label->SetText(kQuestTitles[static_cast<size_t>(kind)][static_cast<size_t>(tier - 1)]);
+  if (label) label->SetText(QuestTitle(kind, tier + 1));
 }
 
 void IngameManager::CheckAchievement(int32_t index) {
